When a byte-for-byte comparison in the model search test fails, its message gives only the query and a bare memcmp result. Someone reading a failed run cannot tell which record is wrong, or whether its term, id or info text is at fault. The failure message should say where the results differ and show both values, for prefix and exact searches alike. What passes or fails must stay the same.

Both checks compare raw memory. The prefix check runs std::memcmp over used records of out and want, and the exact check runs it over got and expected. On failure, googletest prints the integer that memcmp returned next to 0, then the phase in when, then the query, and for the prefix check also max. The sign of that integer only says which side has the larger byte. A datrie_term_result is 2,312 bytes with three fields, so a failure leaves a lot of memory to search by hand, and the queries are randomly typed variants that are awkward to replay in a debugger.

I keep both memcmp assertions as they are and only extend the streamed message. Replacing them with field-by-field EXPECT_STREQ checks would be weaker, because a string comparison stops at the first NUL and so misses stray bytes after it. The whole-memory comparison catches those bytes, and it also covers records that the search must leave untouched. Googletest evaluates the streamed operands only when the assertion fails, so the description costs nothing in a passing run, which matters for a check inside a loop over many queries.

The description comes from two overloads of difference. The one for term records walks the same used records, skips the equal ones and describes the first that differs. The one for an exact result has a single record to describe. Both report the id as two numbers. A text field is reported as the first differing byte position, followed by up to 16 bytes from each side. Those bytes go through PrintToString, as the query already does, so NULs and bytes that are not valid UTF-8 stay readable. The array size is a template parameter, so term and info share the same code with their own bounds, and the excerpt is shortened near the end of the field.

Suppose the phase is "after adding", the query is UN with max 16, and the third record has id 7 where the model has 9. Today the text after the memcmp values is: after adding "UN" 16. With the change, it continues with: ; record 2; id: got 7, want 9. For an exact search whose info holds x1 and a line feed, while the model also expects x2 and a line feed, today's message ends at the query. The new one adds that info differs from byte 3, with NULs on the got side and x2 at the start of the want side.

Several fields of one record can be wrong together, for instance when a key is missing from the listing and a later one takes its place. All differing fields of that record are therefore reported, not just the first. Later records are left out, since one shifted entry would make most of them differ too. No separate test is needed for the wording: the assertions accept and reject exactly the same results as before, and the helpers only run once one of them has already failed.

@@ -41,6 +41,39 @@
 };
 
 using Terms = std::vector<std::pair<std::string, int64_t>>;
+
+// What the message of a failed std::memcmp of results adds: the fields that
+// differ, a text from its first differing byte on; empty for equal ones.
+template <std::size_t size>
+std::string text_difference(const char* field, const char (&got)[size], const char (&want)[size]) {
+  std::size_t at = 0;
+  while (at < size && got[at] == want[at]) ++at;
+  if (at == size) return "";
+  const std::size_t shown = std::min<std::size_t>(size - at, 16);
+  return std::string("; ") + field + " from byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got + at, shown)) + ", want " +
+         ::testing::PrintToString(std::string(want + at, shown));
+}
+
+std::string id_difference(int64_t got, int64_t want) {
+  if (got == want) return "";
+  return "; id: got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+std::string difference(const datrie_exact_result& got, const datrie_exact_result& want) {
+  return id_difference(got.id, want.id) + text_difference("info", got.info, want.info);
+}
+
+// The same for the first of count records that differs.
+std::string difference(const std::vector<datrie_term_result>& got,
+                       const std::vector<datrie_term_result>& want, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+    return "; record " + std::to_string(i) + text_difference("term", got[i].term, want[i].term) +
+           id_difference(got[i].id, want[i].id) + text_difference("info", got[i].info, want[i].info);
+  }
+  return "";
+}
 
 TEST_F(StoreSearch, GetTermsMatchesLongestTermsBackwards) {
   const int york = add("york"), new_york = add("new york"), a = add("a");
@@ -313,7 +346,8 @@
       ASSERT_EQ(datrie_dict_prefixsearch(dict, query.c_str(), out.data(), max), expected)
           << when << " " << ::testing::PrintToString(query);
       ASSERT_EQ(std::memcmp(out.data(), want.data(), used * sizeof out[0]), 0)
-          << when << " " << ::testing::PrintToString(query) << " " << max;
+          << when << " " << ::testing::PrintToString(query) << " " << max
+          << difference(out, want, used);
     }
   };
   auto check_exact = [&](const std::vector<std::string>& queries, const char* when) {
@@ -329,7 +363,8 @@
       }
       ASSERT_EQ(datrie_dict_exactsearch(dict, query.c_str(), &got), it != model.end() ? 1 : 0)
           << when << " " << ::testing::PrintToString(query);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << when << " " << ::testing::PrintToString(query);
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+          << when << " " << ::testing::PrintToString(query) << difference(got, expected);
     }
   };
   auto passes = [&](const char* when) {
